The shared fixture of the walk tests records only matches, so a walk that goes through it can call OnStart twice, skip OnNewPath or run a handler on the wrong thread without failing. These walks should verify that OnStart, OnNewPath and OnStop come in the documented number and order, and that every event runs on its documented thread, in both threading modes. The table of walks should also check which start folders are announced, and a recursive walk over two start folders should show that each folder is announced before its entries are reported. Keep the existing checks.

The fixture WalkTest installs one handler, OnMatch, which stores path plus sr.Name in Matches. Run calls Execute, waits until Busy() is false and checks nothing else. Whatever the finder does with OnStart, OnNewPath and OnStop in a successful walk through this fixture therefore goes unseen, unless a test installs its own handler for it. The test without start folders does install such handlers, but only to confirm that they are not called.

The class documentation promises more than that. Execute calls OnStart, OnNewPath and OnStop on the caller's thread. In a threaded search OnChangeDir runs on a worker's thread, while OnMatch runs on the caller's thread. A caller who updates a window from OnMatch depends on this, and a regression there would be a data race that the present fixture does not notice.

The tests also repeat the recording. The table test has a local mutex and a local entered list, the unreadable-folder test has another entered list without a lock, and the prefix and relative-path tests each replace OnMatch just to keep the folder. The match-details test replaces it once more to keep the TSearchRec. Each replacement discards what the fixture would have recorded.

I could write one separate test that counts OnStart and OnStop, and leave the rest alone. That would pin the rule for a single tree only. The walks through Run already cover prefixes, unreadable folders, deep chains and odd names, so checking the rule inside Run applies it to all of those situations without repeating it in each test.

So the fixture records every event in one ordered list. A TEvent holds the kind, the path the handler received, the TSearchRec for a match, and whether the handler ran on the caller's thread. Comparing QThread::currentThread() with the thread that built the fixture answers the last question. The tests then read the paths they need through PathsOf and Matches, and no longer install handlers of their own for that purpose.

Recording needs a lock, because with several start folders several workers can call OnChangeDir at once, while the caller's thread may be recording OnNewPath or OnMatch. One mutex in Record covers all of them. The unreadable-folder test, which now pushes into its list from a worker without a lock, gets the protection too. Run reads the list only after the wait for Busy() has succeeded, so no worker is still writing then.

The member order matters as well. At present Finder is declared before Matches, so Matches is destroyed first and the finder last. If a wait times out with workers still running, a worker could call OnChangeDir while the list it records into is already gone. Declaring Finder last makes its destructor run first, and on its own thread that destructor waits for the workers before the list and the mutex go.

The order of events differs between the modes, so the check has to differ too. Threaded, Execute returns at once and the matches arrive when the caller's event loop runs. On the caller's thread the sequence is therefore OnStart, one OnNewPath per start folder, OnStop, and then all matches. Unthreaded, OnStop comes at the very end, and matches fall between the announcements of the start folders.

I give each event kind a letter so that this sequence becomes a short string. Take a folder with two matching files, given twice as a start folder. Under the present lines Matches holds four paths in both modes, and nothing else about the walk is visible. Under the new lines the string is SNMMNMME on the caller's thread and SNNEMMMM when threaded. A second OnStart or a missing OnNewPath changes the string, and the failure message prints it.

OnChangeDir stays out of that string. Threaded, its calls interleave with those of the caller's thread in an order that depends on scheduling, so any expectation about their position would be unreliable. What can be checked for them is the thread: a worker's when threaded, the caller's otherwise. For the other four kinds it is the caller's thread in both modes.

In Run I compare only the number of OnNewPath calls with the number of search paths. The exact paths I compare in the table test, whose start folders are absolute paths built from the tree. For a relative start path the string passed to OnNewPath is probably the one that was set, but the documentation does not spell that out, so I leave it unasserted.

The order of folders and entries deserves a test of its own. I use start folders one/ and two/, each with a sub-folder. When a match in one/sub/ is reported, the list must already contain an OnChangeDir for one/sub, which becomes the folder name once the slash is appended. A match directly in one/ needs the OnNewPath for one/. This holds in both modes, because a worker announces a folder before it lists it. The test also compares FoundFiles with the five expected files, so it cannot pass on an empty walk.

Unthreaded, that test can ask for more. Start folders are walked in order, so everything reported after the OnNewPath for two/ has to lie below two/, and nothing from two/ may appear earlier. Threaded, both start folders are announced before any match is handled, so I restrict this check to the caller's thread.

The existing expectations keep their values and only read from the shared record. The test without start folders becomes slightly stricter, since its empty list now also rules out OnChangeDir and OnMatch. Run clears the list before each Execute, which replaces the explicit clearing in the table loop and keeps repeated walks with one finder separate. The finder itself does not change, so the only visible effect is that a wrong order, count or thread makes these tests fail.

@@ -21,35 +21,98 @@
 
 // The walk tests run twice: on the caller's thread, and with one worker per start folder while
 // the caller runs its event loop.
+// Every event is recorded, and Run checks the rules that hold for the events of any walk.
 class WalkTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The letters spell the order of the events in CheckEvents.
+  enum TEventKind : char {
+    evStart = 'S',
+    evNewPath = 'N',
+    evChangeDir = 'C',
+    evMatch = 'M',
+    evStop = 'E',
+  };
+  struct TEvent {
+    TEventKind Kind;
+    std::string Path;  // as the handler got it; empty for evStart and evStop
+    TSearchRec Rec;    // for evMatch
+    bool OnCaller;     // whether the handler ran on the caller's thread
+  };
+
   WalkTest() {
     Finder.SetThreadingOption(GetParam() ? toMultiple : toNone);
+    Finder.OnStart = [this](QObject*) { Record(evStart); };
+    Finder.OnNewPath = [this](const std::string& path) { Record(evNewPath, path); };
+    Finder.OnChangeDir = [this](const std::string& path) { Record(evChangeDir, path); };
     Finder.OnMatch = [this](const std::string& path, const TSearchRec& sr) {
-      Matches.push_back(path + sr.Name);
+      Record(evMatch, path, sr);
     };
+    Finder.OnStop = [this](QObject*) { Record(evStop); };
   }
 
   void Run() {
+    Events.clear();
     Finder.Execute();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Finder.Busy(); }, 20000));
-  }
-
-  TFindFiles Finder;
-  Paths Matches;
+    CheckEvents();
+  }
+
+  // The paths given to one kind of handler, in order; for evMatch the folders of the entries.
+  Paths PathsOf(TEventKind kind) const {
+    Paths paths;
+    for (const TEvent& event : Events)
+      if (event.Kind == kind) paths.push_back(event.Path);
+    return paths;
+  }
+
+  // The full paths given to OnMatch, in order.
+  Paths Matches() const {
+    Paths paths;
+    for (const TEvent& event : Events)
+      if (event.Kind == evMatch) paths.push_back(event.Path + event.Rec.Name);
+    return paths;
+  }
+
+  std::mutex Mutex;  // OnChangeDir runs on a worker's thread
+  std::vector<TEvent> Events;
+  QThread* const Caller = QThread::currentThread();
+  TFindFiles Finder;  // last, so that its workers end before the members they record into go
+
+ private:
+  void Record(TEventKind kind, const std::string& path = {}, const TSearchRec& sr = {}) {
+    std::lock_guard lock(Mutex);
+    Events.push_back({kind, path, sr, QThread::currentThread() == Caller});
+  }
+
+  // Only OnChangeDir runs on a worker's thread. Execute calls OnStart, OnNewPath for each start
+  // folder and OnStop; matches come before OnStop on the caller's thread, and after it from
+  // workers, once the event loop runs.
+  void CheckEvents() const {
+    std::string calls;  // without OnChangeDir, which workers call at any time
+    for (const TEvent& event : Events) {
+      const bool byWorker = GetParam() && event.Kind == evChangeDir;
+      EXPECT_EQ(event.OnCaller, !byWorker) << char(event.Kind) << " " << event.Path;
+      if (event.Kind != evChangeDir) calls.push_back(event.Kind);
+    }
+    const std::string frame = "S" + std::string(Finder.SearchPaths().size(), 'N') + "E";
+    if (GetParam()) {
+      EXPECT_EQ(calls, frame + std::string(Matches().size(), 'M'));
+    } else {
+      EXPECT_TRUE(calls.starts_with("SN") && calls.ends_with("E")) << calls;
+      std::erase(calls, 'M');
+      EXPECT_EQ(calls, frame);
+    }
+  }
 };
 
 TEST_P(WalkTest, NoStartFoldersIsAnErrorBeforeAnyEvent) {
-  int events = 0;
-  Finder.OnStart = Finder.OnStop = [&](QObject*) { ++events; };
-  Finder.OnNewPath = [&](const std::string&) { ++events; };
   try {
     Finder.Execute();
     ADD_FAILURE() << "no error";
   } catch (const TFindFilesError& e) {
     EXPECT_STREQ(e.what(), "No paths specified!");
   }
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Finder.Filter(), Paths{"*.*"});
 }
 
@@ -138,28 +201,48 @@
     TTree tree(c.Entries);
     Paths starts;
     for (const std::string& start : c.Starts) starts.push_back(tree[start]);
-    std::mutex mutex;  // OnChangeDir runs on a worker's thread
-    Paths entered;
-    Finder.OnChangeDir = [&](const std::string& path) {
-      std::lock_guard lock(mutex);
-      entered.push_back(path);
-    };
-    Matches.clear();
     Finder.SetFilter(c.Filter);
     Finder.SetSearchPaths(starts);
     Finder.SetRecursive(c.Recursive);
     Run();
     EXPECT_EQ(Finder.Filter(), c.Filter.empty() ? Paths{"*.*"} : c.Filter);
     EXPECT_EQ(tree.Relative(Finder.FoundFiles()), c.Found);
-    EXPECT_EQ(tree.Relative(Matches), c.Matched);
-    EXPECT_EQ(tree.Relative(entered), c.Entered);
+    EXPECT_EQ(tree.Relative(Matches()), c.Matched);
+    EXPECT_EQ(tree.Relative(PathsOf(evChangeDir)), c.Entered);
+    EXPECT_EQ(PathsOf(evNewPath), starts);  // in the order given, repeats included
+  }
+}
+
+// A start folder is announced by OnNewPath and a sub-folder by OnChangeDir, each before any entry
+// in it is reported. On the caller's thread one start folder is done before the next is announced.
+TEST_P(WalkTest, FoldersAreAnnouncedBeforeTheirEntriesAreReported) {
+  TTree tree{"one/a.gif", "one/sub/b.gif", "one/sub/deep/c.gif", "two/d.gif", "two/sub/e.gif"};
+  Finder.SetSearchPaths({tree["one/"], tree["two/"]});
+  Finder.SetRecursive(true);
+  Run();
+  EXPECT_EQ(tree.Relative(Finder.FoundFiles()),
+            (Paths{"one/a.gif", "one/sub/b.gif", "one/sub/deep/c.gif", "two/d.gif",
+                   "two/sub/e.gif"}));
+  Paths announced;    // ending with "/", as OnMatch names folders
+  std::string start;  // the start folder announced last
+  for (const TEvent& event : Events) {
+    if (event.Kind == evNewPath) {
+      start = event.Path;
+      announced.push_back(event.Path);
+    } else if (event.Kind == evChangeDir) {
+      announced.push_back(event.Path + "/");
+    } else if (event.Kind == evMatch) {
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), event.Path), 1)
+          << event.Path + event.Rec.Name;
+    }
+    if (!GetParam() && (event.Kind == evChangeDir || event.Kind == evMatch)) {
+      EXPECT_TRUE(event.Path.starts_with(start)) << event.Path << " after " << start;
+    }
   }
 }
 
 TEST_P(WalkTest, StartFolderWithoutSeparatorListsItsParentByPrefix) {
   TTree tree{"DATA/inner.txt", "DATAfile.txt", "data2/x.txt", "other.txt"};
-  Paths folders;
-  Finder.OnMatch = [&](const std::string& path, const TSearchRec&) { folders.push_back(path); };
   Finder.SetSearchPaths({tree["DATA"]});
   Finder.SetRecursive(true);
   Run();
@@ -167,7 +250,7 @@
             (Paths{"DATA/inner.txt", "DATAfile.txt", "data2/x.txt"}));
   for (const std::string& path : Finder.FoundFiles())
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(Sorted(folders), Sorted(Paths{tree["DATA/"], tree["data2/"], tree.Root()}));
+  EXPECT_EQ(Sorted(PathsOf(evMatch)), Sorted(Paths{tree["DATA/"], tree["data2/"], tree.Root()}));
 }
 
 TEST_P(WalkTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -188,13 +271,11 @@
   tree.ChmodFolder("locked", 0);
   TAsOrdinaryUser user;
   ASSERT_FALSE(user.Failed());
-  Paths entered;
-  Finder.OnChangeDir = [&](const std::string& path) { entered.push_back(path); };
   Finder.SetSearchPaths({tree.Root()});
   Finder.SetRecursive(true);
   Run();
   EXPECT_EQ(tree.Relative(Finder.FoundFiles()), Paths{"open/x.gif"});
-  EXPECT_EQ(tree.Relative(entered), (Paths{"locked", "open"}));
+  EXPECT_EQ(tree.Relative(PathsOf(evChangeDir)), (Paths{"locked", "open"}));
 }
 
 // Relative start paths are resolved against the directory current when the search began; a
@@ -214,8 +295,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Start);
     std::filesystem::current_path(tree.Root());
-    Paths folders;
-    Finder.OnMatch = [&](const std::string& path, const TSearchRec&) { folders.push_back(path); };
     Finder.SetFilter({"*.gif"});
     Finder.SetSearchPaths({c.Start});
     Finder.SetRecursive(true);
@@ -223,7 +302,7 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Root()).parent_path());
     std::filesystem::current_path(cwd);
     EXPECT_EQ(Sorted(Finder.FoundFiles()), c.Found);
-    EXPECT_EQ(Sorted(folders), c.Folders);
+    EXPECT_EQ(Sorted(PathsOf(evMatch)), c.Folders);
   }
 }
 
@@ -276,11 +355,12 @@
 TEST_P(WalkTest, MatchEventGetsTheEntryWithItsDetails) {
   TTree tree{".hidden.gif", "dir.gif/", "ro.gif"};
   chmod(tree["ro.gif"].c_str(), 0444);
-  std::vector<TSearchRec> recs;
-  Finder.OnMatch = [&](const std::string&, const TSearchRec& sr) { recs.push_back(sr); };
   Finder.SetFilter({"*.gif"});
   Finder.SetSearchPaths({tree.Root()});
   Run();
+  std::vector<TSearchRec> recs;
+  for (const TEvent& event : Events)
+    if (event.Kind == evMatch) recs.push_back(event.Rec);
   ASSERT_EQ(recs.size(), 3u);
   std::sort(recs.begin(), recs.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
   EXPECT_EQ(recs[0].Name, ".hidden.gif");
